Without a button configuration or an installed application entry, fighterApplyButtonConfig runs the full default mapping even for an empty input word. Pressed and released words are empty on most steps, so make that case cheap on this per-step path without changing any result.

fighterApplyButtonConfig has two routes. With a configuration and an installed applyButtonConfig entry, the word goes to the application. Otherwise it goes to remapInputBits, whatever its value. The input phase translates a fighter's device words through this function, including the released word, and probably does so on every logic step. A released word is non-zero only on a step where some bit goes up, and a pressed word only where one goes down, so the common argument is 0. For that argument the default mapping still tests its 15 rows, although no device mask can share a bit with an empty word.

I answer 0 directly for an empty word on the default route and leave every other word to remapInputBits. The check sits in a small file-local helper, defaultGameWord, so fighterApplyButtonConfig keeps its single fallback return. Remembering the last translated word would also help while a button stays held, but it adds mutable state that both fighters would share, which is too much for so small a mapping. I also do not put the check at the top of fighterApplyButtonConfig. That would bypass the application's entry, and nothing here guarantees that an entry answers 0 for 0.

With a null config and word 0, the present code calls remapInputBits(0), which keeps no direction bit, adds no game bit and so yields 0. The new code yields the same 0 without that call. With a null config and word 0x2000, both versions call remapInputBits(0x2000), so the direction bit is kept and any matching row is added as before. The comment above the function needs rewording, because the fallback no longer always reaches remapInputBits.

A test should pin down that a null configuration gives the same answer as remapInputBits for 0, for a direction bit and for a button word. It should do the same for a real configuration with an empty table. It should also check that an installed entry with a real configuration is still called when the word is 0, and that its answer comes back unchanged.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// A device word through the default mapping. Pressed and released words are 0 on every step
+// without a change of input, and 0 has no direction bit and meets no row of INPUT_REMAP_TABLE,
+// so it is answered without going through the rows.
+std::uint32_t defaultGameWord(std::uint32_t word) {
+    if (word == 0)
+        return 0;
+    return remapInputBits(word);
+}
+
 bool isSide(std::int32_t side) {
     return side == 0 || side == 1;
 }
@@ -78,10 +87,11 @@
 }
 
 // The entry takes the configuration by reference, so a null one must be caught first. Both a null
-// configuration and an absent entry use the built-in remapInputBits.
+// configuration and an absent entry use the built-in default mapping. An installed entry is given
+// every word, 0 included, since its answer for 0 is the application's to decide.
 std::uint32_t fighterApplyButtonConfig(const ConfigKeyData* config, std::uint32_t word) {
     if (!config || !theFighterAppAccess.applyButtonConfig)
-        return remapInputBits(word);
+        return defaultGameWord(word);
     return theFighterAppAccess.applyButtonConfig(*config, word);
 }
 
